The pet's script class offers only FacePoint, so a script can turn the pet but cannot ask about it. Scripts need to query the pet directly: GetFacingAngle and GetDistanceTo for a point, GetNearestBodyPart for a point, GetBodyPartPosition for a part name, and GetBodyParts for the names the loaded model has. Wherever one of these or FacePoint takes a point, a 3D object should be accepted as well as three numbers. Scripts that did not create the pet need a global GetRegisteredPet that answers the registered value, or nil. Existing calls must keep their results.

The method table for the script class CPet holds a single entry, FacePoint, and it only gives an order. A script that wants to know whether the pet already looks at a toy, how far away the toy is, or which part of the body is closest to it gets no answer from this class. It would have to redo the geometry in script code, with its own idea of the sign of the angle.

The knowledge is already on this side. FacePoint computes the turn through PetFacingAngle, and LookUpBone reads the script table `bones` to turn a bone name into a body part. That mapping runs in one direction only: from a bone to its part, never from a part to a place. So the work is mostly to expose what exists and to add the reverse walk over `bones`.

For the angle, I want the answer scripts receive to be the same number FacePoint turns by. I therefore move the call with the placement's position row into a small helper, AngleToPoint, which both FacePoint and the new GetFacingAngle use. If a script reads an angle and then calls FacePoint, the two cannot disagree. GetDistanceTo ignores height, because a walking pet cares about the floor distance. With the pet at (1, 0, 2) and a point at (4, 5, 6), the differences are 3 and 4 and the answer is 5.

FacePointFn takes three doubles today, so `pet:FacePoint(ball)` probably stops with an argument error, since the binding converts each argument as an exact number. The script then has to fetch the ball's position first. I replace the three doubles with one reader, ReadPoint, which tries a 3D object first and otherwise checks three numbers at the same argument positions. Three numbers still mean what they meant, and a bad argument still raises before the pet moves.

To recognise a 3D object, I need the same walk up the class chain that ToPet does. It is worth generalising rather than copying, because each step adjusts the pointer with `toBase`, and a second copy that forgot this step would misread the object. ToPart takes the wanted class, and ToPet becomes a one-line use of it with kCPetScriptClass. A reference whose object is gone still gives null, so a dead toy passed as a point falls through to the number check and raises an error.

Non-finite numbers keep their meaning for FacePoint: nothing turns. The check moves from the double to the converted float, so 1e300 now counts as not finite, whereas today it passes the check and reaches FacePoint as infinity. I expect no visible difference there, because PetFacingAngle most likely answers 0 for an infinite direction. For the queries the stricter check matters, since an infinite point would make a distance meaningless. GetFacingAngle answers 0 in that case, while GetDistanceTo and GetNearestBodyPart answer nil.

The reverse mapping cannot start from the model, because CxModelRig finds a bone by name but offers no way to list names. It therefore starts from `bones`: walk the table, keep the string keys that the model has, and take each bone's position. The walk leaves out tag bones with the same filter that PetBodyPartOfBone and PetBodyPartUnderRay use. That filter would now stand in three places and the table's name in two, so both become constants, which keeps picking and the queries on the same set of bones.

The walk has two Lua traps. lua_tostring converts a number key in place and confuses lua_next, so only keys that are already strings are read. Values may be numbers, as LookUpBone allows today, and converting those is harmless because only the copy on the stack changes. I put that type rule into PartNameAt so that the lookup and the walk accept the same values. Empty names are skipped in the walk, because an empty string is what the picking functions answer when nothing is hit.

The queries run inside a script call, so a script error may leave them by a jump. LookUpBone is called through lua_cpcall because its caller is host code, but a method called by a script can let the error travel to that script. The price is that nothing with a destructor may be alive during the walk, so I collect results in plain numbers and on the Lua stack instead of in std::string or std::vector. For GetNearestBodyPart this also settles lifetime: the best name so far sits in its own stack slot, so even a name converted from a number cannot be collected before it is returned.

A part often has several bones, so GetBodyPartPosition answers the mean of their positions. If `bones` maps two ear bones at (-1, 2, 0) and (1, 2, 0) to "Ears", the answer is (0, 2, 0). A part that no bone of the model carries gives nil, not zeros, which would look like a real place. Names compare exactly, as script strings do. GetNearestBodyPart measures to single bones rather than to that mean, so a long part such as a tail is near wherever one of its bones is near.

GetBodyParts must not expose the order of lua_next, which is unspecified. With three bones mapped to "Tail", "Head" and "Head", the result is the list "Head", "Tail", whichever bone comes first. InsertName looks for the name's place before it shifts anything; shifting while searching would leave a stale copy behind when the name turns out to be there already. The search is linear, which is fine for the handful of parts a pet has. Calling the script's own table.sort would depend on a global that scripts can replace.

Scripts of toys or of the room may hold no reference to the pet. RegisterPet already keeps the value in the registry, so a global GetRegisteredPet can hand back that same value. I do not compare gPetState with the calling state, because a coroutine has a different lua_State and would wrongly get nil. Instead I check that the stored value still holds the pet gPet points to. This gives nil after UnRegisterPet, after the pet has died, after a value that is no pet, and when the host has set a different pet.

Two limits deserve a comment in the code. Bone positions come from the pose of the last draw, so a query before the first frame is only as good as the pose the model has then. An object given as a point counts where its own placement puts it, so one attached to a bone of another object is probably not taken where it is drawn. Resolving attachments belongs to Cx3DObject rather than to the pet.

Tests should pin down that FacePoint with three numbers turns as before, and that a 3D object at the same coordinates gives the same turn. They should check that GetFacingAngle is close to zero after FacePoint, the distance of 5 above, the mean of two bones, and the sorted list without repeats. A `bones` table with number keys, a tag bone and names the model lacks should make the queries skip those entries without a script error. GetRegisteredPet should answer the same table that was registered, and nil after UnRegisterPet.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,11 @@
 constexpr const char* kPetKey = "vorn.pet";
 constexpr const char* kGuardKey = "vorn.pet.guard";
 
+// The script table that names the body part of each bone, and the bones
+// that have one at all: tag bones only mark places on the model.
+constexpr const char* kBonesTable = "bones";
+constexpr const char* kBodyBones = "!-tag*";
+
 CxLuaEngine* PetEngine()
 {
     if (gPetState)
@@ -63,11 +69,21 @@
     Cx3DObject::Render(context);
 }
 
+namespace {
+// The turn that faces the pet to a point: what FacePoint turns by and what
+// scripts are told, so the two always agree.
+float AngleToPoint(const CPet& pet, const float target[3])
+{
+    const GpuMatrix& placement = pet.GetOrientation();
+    const float position[3] = {placement.m[3][0], placement.m[3][1], placement.m[3][2]};
+    return PetFacingAngle(placement, position, target);
+}
+}  // namespace
+
 void CPet::FacePoint(float x, float y, float z)
 {
-    float position[3] = {GetOrientation().m[3][0], GetOrientation().m[3][1], GetOrientation().m[3][2]};
     const float target[3] = {x, y, z};
-    RotateAbout(PetFacingAngle(GetOrientation(), position, target), 0, 1, 0);
+    RotateAbout(AngleToPoint(*this, target), 0, 1, 0);
 }
 
 CxEvent* CPet::CreateEvent(const char* creatorName, const char* kind, CxLinkedList<CxString>& arguments)
@@ -98,6 +114,14 @@
 void SetRegisteredPet(CPet* pet) { gPet = pet, gPetState = nullptr; }
 
 namespace {
+// A value of the bones table as a body-part name: strings and numbers are
+// names, anything else gives null.
+const char* PartNameAt(lua_State* L, int index)
+{
+    int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index) : nullptr;
+}
+
 struct BoneLookup {
     const char* bone;
     CxString part;
@@ -109,12 +133,12 @@
 int LookUpBone(lua_State* L)
 {
     auto* lookup = static_cast<BoneLookup*>(lua_touserdata(L, 1));
-    lua_getglobal(L, "bones");
+    lua_getglobal(L, kBonesTable);
     if (!lua_istable(L, -1)) return 0;
     lua_pushstring(L, lookup->bone);
     lua_gettable(L, -2);
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        lookup->part = CxString(lua_tostring(L, -1));
+    if (const char* part = PartNameAt(L, -1)) {
+        lookup->part = CxString(part);
         lookup->found = true;
     }
     return 0;
@@ -123,7 +147,7 @@
 
 CxString PetBodyPartOfBone(const char* bone)
 {
-    if (!bone || !*bone || !MatchWildcards("!-tag*", bone)) return CxString();
+    if (!bone || !*bone || !MatchWildcards(kBodyBones, bone)) return CxString();
     CxLuaEngine* engine = PetEngine();
     BoneLookup lookup{bone, CxString()};
     if (engine && engine->GetState()) {
@@ -142,34 +166,181 @@
 {
     CPet* pet = GetRegisteredPet();
     if (!pet) return CxString();
-    CxString bone = pet->PickBone(origin, direction, "!-tag*");
+    CxString bone = pet->PickBone(origin, direction, kBodyBones);
     return bone.GetLength() > 0 ? PetBodyPartOfBone(bone.Text()) : CxString();
 }
 
 // ---------------------------------------------------------------- scripts
 namespace {
-void FacePointFn(CPet& pet, double x, double y, double z)
-{
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) pet.FacePoint(float(x), float(y), float(z));
-}
-
-const CxScriptMethod kPetMethods[] = {
-    ScriptMethod("FacePoint", &FacePointFn),
-    {nullptr, nullptr, nullptr},
-};
-
-// The pet part of a script value, or null when it holds no live pet.
-CPet* ToPet(lua_State* L, int index)
+// The `wanted` part of a script value, or null when it holds no live object
+// of that class.
+void* ToPart(lua_State* L, int index, const CxScriptClass* wanted)
 {
     CxScriptRef* ref = ScriptToRef(L, index);
     if (!ref || !ref->object) return nullptr;
     void* object = ref->object;
     for (const CxScriptClass* type = ref->type; type; type = type->base) {
-        if (type == &kCPetScriptClass) return static_cast<CPet*>(object);
+        if (type == wanted) return object;
         if (type->base) object = type->toBase(object);
     }
     return nullptr;
 }
+
+// The pet part of a script value, or null when it holds no live pet.
+CPet* ToPet(lua_State* L, int index) { return static_cast<CPet*>(ToPart(L, index, &kCPetScriptClass)); }
+
+// A point argument from `index` on: a 3D object, which counts where its own
+// placement puts it, or three numbers.  False when the point is not finite.
+bool ReadPoint(lua_State* L, int index, float point[3])
+{
+    if (auto* object = static_cast<Cx3DObject*>(ToPart(L, index, &kCx3DObjectScriptClass))) {
+        object->GetPosition(&point[0], &point[1], &point[2]);
+    } else {
+        for (int i = 0; i < 3; ++i) point[i] = float(ScriptCheckNumber(L, index + i));
+    }
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Calls visit(part, position) for every bone the bones table names a part
+// for and the pet's model has, in no particular order; the positions are
+// those of the last draw.  `part` lives until visit returns, and visit
+// leaves the stack as high as it found it.  A script error may jump out of
+// the walk, so nothing that needs a destructor may be alive around it.
+template <class Visit>
+void ForEachBodyBone(lua_State* L, const CPet& pet, Visit visit)
+{
+    lua_getglobal(L, kBonesTable);
+    if (pet.HasModel() && lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // Only string keys are read: lua_tostring would change a number
+            // key in place and lose the walk its position.
+            const char* bone = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+            const char* part = PartNameAt(L, -1);
+            if (bone && *bone && part && *part && MatchWildcards(kBodyBones, bone)) {
+                float position[3];
+                int index = pet.GetBoneIndex(bone);
+                if (index >= 0 && pet.GetBonePosition(index, position)) visit(part, position);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Puts a name at its place in the sorted list of `count` names at stack
+// index `list`, unless it is there already; answers the new count.
+int InsertName(lua_State* L, int list, int count, const char* name)
+{
+    int at = 1;
+    for (; at <= count; ++at) {
+        lua_rawgeti(L, list, at);
+        int order = std::strcmp(lua_tostring(L, -1), name);
+        lua_pop(L, 1);
+        if (order == 0) return count;
+        if (order > 0) break;
+    }
+    for (int i = count; i >= at; --i) {
+        lua_rawgeti(L, list, i);
+        lua_rawseti(L, list, i + 1);
+    }
+    lua_pushstring(L, name);
+    lua_rawseti(L, list, at);
+    return count + 1;
+}
+
+int FacePointFn(lua_State* L, CPet& pet)
+{
+    float point[3];
+    if (ReadPoint(L, 2, point)) pet.FacePoint(point[0], point[1], point[2]);
+    return 0;
+}
+
+int GetFacingAngleFn(lua_State* L, CPet& pet)
+{
+    float point[3];
+    lua_pushnumber(L, ReadPoint(L, 2, point) ? AngleToPoint(pet, point) : 0.0f);
+    return 1;
+}
+
+int GetDistanceToFn(lua_State* L, CPet& pet)
+{
+    float point[3];
+    if (ReadPoint(L, 2, point)) {
+        const GpuMatrix& placement = pet.GetOrientation();
+        lua_pushnumber(L, std::hypot(double(point[0]) - placement.m[3][0], double(point[2]) - placement.m[3][2]));
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+int GetNearestBodyPartFn(lua_State* L, CPet& pet)
+{
+    float point[3];
+    bool valid = ReadPoint(L, 2, point);
+    // The best name so far stays on the stack, where the collector sees it.
+    lua_pushnil(L);
+    int best = lua_gettop(L);
+    double nearest = -1;
+    if (valid) {
+        ForEachBodyBone(L, pet, [&](const char* part, const float* position) {
+            double dx = double(position[0]) - point[0], dy = double(position[1]) - point[1],
+                   dz = double(position[2]) - point[2];
+            double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (!std::isfinite(distance) || (nearest >= 0 && distance >= nearest)) return;
+            nearest = distance;
+            lua_pushstring(L, part);
+            lua_replace(L, best);
+        });
+    }
+    if (nearest < 0) return 1;
+    lua_pushnumber(L, nearest);
+    return 2;
+}
+
+int GetBodyPartPositionFn(lua_State* L, CPet& pet)
+{
+    const char* wanted = ScriptCheckString(L, 2);
+    double sum[3] = {0, 0, 0};
+    int bones = 0;
+    ForEachBodyBone(L, pet, [&](const char* part, const float* position) {
+        if (!TextEquals(part, wanted, false)) return;
+        for (int i = 0; i < 3; ++i) sum[i] += position[i];
+        ++bones;
+    });
+    if (bones == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    for (double s : sum) lua_pushnumber(L, s / bones);
+    return 3;
+}
+
+int GetBodyPartsFn(lua_State* L, CPet& pet)
+{
+    lua_newtable(L);
+    int list = lua_gettop(L), count = 0;
+    ForEachBodyBone(L, pet, [&](const char* part, const float*) { count = InsertName(L, list, count, part); });
+    return 1;
+}
+
+// What scripts can ask of a pet.  A point is three numbers or a 3D object.
+//   FacePoint(point)            turns at once to face it
+//   GetFacingAngle(point)       the turn FacePoint would make, in radians
+//   GetDistanceTo(point)        along the floor, height ignored; or nil
+//   GetNearestBodyPart(point)   the part's name and its distance, or nil
+//   GetBodyPartPosition(part)   x, y, z: the middle of its bones, or nil
+//   GetBodyParts()              a sorted list of the names the model has
+const CxScriptMethod kPetMethods[] = {
+    ScriptMethod("FacePoint", &FacePointFn),
+    ScriptMethod("GetFacingAngle", &GetFacingAngleFn),
+    ScriptMethod("GetDistanceTo", &GetDistanceToFn),
+    ScriptMethod("GetNearestBodyPart", &GetNearestBodyPartFn),
+    ScriptMethod("GetBodyPartPosition", &GetBodyPartPositionFn),
+    ScriptMethod("GetBodyParts", &GetBodyPartsFn),
+    {nullptr, nullptr, nullptr},
+};
 
 int GuardCollected(lua_State* L)
 {
@@ -213,6 +384,19 @@
     if (gPetState == L || !gPetState) gPet = nullptr, gPetState = nullptr;
     return 0;
 }
+
+// The value RegisterPet was given, or nil when it no longer holds the
+// registered pet.  The pets are compared, not the states: a coroutine asks
+// from a state of its own.
+int GetRegisteredPetFn(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kPetKey);
+    if (!gPet || ToPet(L, lua_gettop(L)) != gPet) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    return 1;
+}
 }  // namespace
 
 const CxScriptClass kCPetScriptClass = ScriptClass<CPet, Cx3DObject>("CPet", &kCx3DObjectScriptClass, kPetMethods);
@@ -223,6 +407,7 @@
     if (code != 0) return code;
     code = engine.RegisterFunction("RegisterPet", RegisterPetFn);
     if (code == 0) code = engine.RegisterFunction("UnRegisterPet", UnRegisterPetFn);
+    if (code == 0) code = engine.RegisterFunction("GetRegisteredPet", GetRegisteredPetFn);
     return code;
 }
 
